The salesman performance summary and its per-customer breakdown show only amounts. A reader cannot tell whether a salesman's total comes from one large order or from forty small ones. Both lists should also say how many documents stand behind the amounts in the period: sales as `xsds`, returns as `thds` and receipts as `skds`. They should also give the average amount due per sale as `kdj`, rounded to two decimals and 0 where there are no sales. The existing columns, their values and the row order must stay as they are.

Both `performance()` and `customers()` reduce a salesman's documents to sums. The sales subquery from `salesSums` yields `yfje`, `sfje`, `czkje` and the two card columns, and the return and receipt subqueries do the same for their own tables. The number of rows that went into each sum is lost at the `group by`, so no reader of the result can recover it. A total of 150 from one sale looks exactly like a total of 150 from ten sales.

The counts therefore have to be taken where the documents are still separate rows. In `performance()` that is inside each of the three grouped subqueries, which read `jxc_lsxsd`, `jxc_xsthd` and `jxc_khfk` directly. A `count(*) as ds` next to the existing sums costs no further read of a table, and it covers exactly the rows that the sums cover, because it shares their period condition. Counting after the joins would not work, because by then each employee has a single row from each subquery.

Another source would be the movement list, which other statistics in this program read. It holds goods lines, so it would need a distinct count over document numbers. It also cannot be the basis for the amounts shown here, since those come from the headers and vouchers. A count drawn from one source beside a sum drawn from another could disagree, which would make the average meaningless. I stay with the tables that already feed the sums.

`customers()` needs a different technique. It joins sales, returns and receipts with `union all` and groups the mixture by `hy` and `kh_sn`, so a plain `count(*)` there would add the three kinds together. Each branch instead carries three marker columns: 1, 0, 0 for a sale, 0, 1, 0 for a return and 0, 0, 1 for a receipt. The grouping level sums them. I considered counting rows with a nonzero `yfje` instead, but that would miss a sale whose amount due is 0, while `performance()` would count it, and the two lists would then disagree.

For the average I add a small helper, `average`, beside `rate`. It follows the same pattern: a `case` that answers 0 when the divisor is 0, and a `round` to two decimals. It multiplies by 1.0 before dividing, because the divisor is an integer count and a sum of integer values could otherwise be divided as integers. `rate` cannot serve here, since its 100.0 factor makes it a percentage. `kdj` divides `yfje`, the gross amount due on sales, by `xsds`. Returns do not lower it, because it describes what one sale comes to and has its own count of returns beside it.

Take a salesman with two sales of 100 and 50, one return stored as -30 and one receipt of 80 in the period. At present `performance()` gives `yfje` 150, `thje` 30 and `khfkje` 80, with nothing about the number of documents. With the new columns the same row keeps those three values and adds `xsds` 2, `thds` 1, `skds` 1 and `kdj` 75. If he has three sales totalling 100 instead, `kdj` is 33.33.

The empty cases need attention. An employee with no documents gets no row from any of the three left joins, so the counts arrive as NULL and have to pass through `coalesce(...,0)`, as the amounts already do. That gives 0 for the three counts, and `average` then answers 0 rather than NULL. In `customers()` a party that only paid a receipt of 80 has `xsds` 0, `skds` 1 and `kdj` 0. The markers are constants there, so no `coalesce` is needed.

The comment in `customers()` says that each column is a sum of the salesman's own figures and that the rows add up to his line. The three counts keep that property, but the average does not. If the two sales above belong to two customers, their rows show 100 and 50, while the salesman's line shows 75. I correct the comment so that it excludes `kdj`, because someone would otherwise total that column. The comment above `salesSums` also has to mention `ds`.

Compatibility is straightforward. The new columns come after the existing ones in both outer select lists, so a reader by name or by position finds the old columns where they were. No placeholder is added, so the order of the bound values in `params` does not change. The tests I know of read named columns from these statements. Any description of the columns kept beside the declarations would probably need the four new names as well.

A test should pin down the mixed case above for both functions, with the customers' counts adding up to the salesman's own. It should also cover an employee without documents, a party with only a receipt, a sale with nothing due that still counts, and an average that needs rounding. A document dated outside the period should affect neither its count nor the average, which confirms that counts and sums share the same rows.

@@ -30,6 +30,12 @@
 QString rate(const QString &amount, const QString &profit)
 {
     return QStringLiteral("case when %1<>0 then round(%2*100.0/%1,2) else 0 end").arg(amount, profit);
+}
+
+// round(amount/count,2), 0 when the count is 0: what one document comes to.
+QString average(const QString &amount, const QString &count)
+{
+    return QStringLiteral("case when %2<>0 then round(%1*1.0/%2,2) else 0 end").arg(amount, count);
 }
 
 // The period of one branch, tested on its own date column before anything is
@@ -177,14 +183,14 @@
 
 // The sales of the period as a subquery: per `keys` (grouped by `group`),
 // yfje what was due, sfje the money received and czkje the member's stored
-// value that paid, apart from that money. `narrow` comes before the period
-// (its values already in `params`).
+// value that paid, apart from that money, and ds the number of sales.
+// `narrow` comes before the period (its values already in `params`).
 QString salesSums(const QString &keys, const QString &group, const QString &narrow, const QDate &from, const QDate &to,
                   Params &params)
 {
     const QString card = Ledger::storedValuePartSql(QStringLiteral("x"));
     return QStringLiteral("(select %1,sum(ls_yfje) as yfje,sum(round(coalesce(ls_sfje,0)-%2,4)) as sfje,sum(%2) as czkje,"
-                          "%4 from jxc_lsxsd x where %3")
+                          "count(*) as ds,%4 from jxc_lsxsd x where %3")
                .arg(keys, card, narrow, cardColumns(card, QStringLiteral("sum")))
            + period(QStringLiteral("ls_xsrq"), from, to, params) + QStringLiteral(" group by %1)").arg(group);
 }
@@ -274,22 +280,26 @@
 {
     Statement s;
     // Each level names what the one inside computed, so no select list
-    // refers to an alias of its own.
+    // refers to an alias of its own. The documents are counted inside each
+    // grouped subquery, before the joins: xsds the sales, thds the returns,
+    // skds the receipts; kdj is what one sale comes to on average.
     s.sql = QStringLiteral(
         "select u_sn,u_name,yfje,thje,xssfje,thsfje,khfkje,sfje,czkje,czzf,czcr,hjje,hjje-sfje-czkje as wfje,u_tc,"
-        "(sfje+czkje)*u_tc*0.01 as tcje from ("
+        "(sfje+czkje)*u_tc*0.01 as tcje,xsds,thds,skds,%1 as kdj from ("
         "select u_sn,u_name,yfje,thje,xssfje,thsfje,khfkje,xssfje+thsfje+khfkje as sfje,czkje,czzf,czcr,"
-        "yfje-thje as hjje,u_tc from ("
+        "yfje-thje as hjje,u_tc,xsds,thds,skds from ("
         "select a.u_sn,a.u_name,coalesce(b.yfje,0) as yfje,-coalesce(c.thje,0) as thje,"
         "coalesce(b.sfje,0) as xssfje,coalesce(c.thsfje,0) as thsfje,coalesce(d.fkje,0) as khfkje,"
         "coalesce(b.czkje,0)+coalesce(c.czkje,0)+coalesce(d.czkje,0) as czkje,"
         "coalesce(b.czzf,0)+coalesce(c.czzf,0)+coalesce(d.czzf,0) as czzf,"
-        "coalesce(b.czcr,0)+coalesce(c.czcr,0)+coalesce(d.czcr,0) as czcr,coalesce(a.u_tc,0) as u_tc "
-        "from jxc_user a left join ");
+        "coalesce(b.czcr,0)+coalesce(c.czcr,0)+coalesce(d.czcr,0) as czcr,coalesce(a.u_tc,0) as u_tc,"
+        "coalesce(b.ds,0) as xsds,coalesce(c.ds,0) as thds,coalesce(d.ds,0) as skds "
+        "from jxc_user a left join ")
+                .arg(average(QStringLiteral("yfje"), QStringLiteral("xsds")));
     s.sql += salesSums(QStringLiteral("u_sn"), QStringLiteral("u_sn"), QString(), from, to, s.params);
     s.sql += QStringLiteral(" b on b.u_sn=a.u_sn "
                             "left join (select u_sn,sum(th_yfje) as thje,sum(round(coalesce(th_sfje,0)-%1,4)) as thsfje,"
-                            "sum(%1) as czkje,%2 from jxc_xsthd x where ")
+                            "sum(%1) as czkje,count(*) as ds,%2 from jxc_xsthd x where ")
                  .arg(ReturnCard.arg(QStringLiteral("x")),
                       cardColumns(ReturnCard.arg(QStringLiteral("x")), QStringLiteral("sum")));
     s.sql += period(QStringLiteral("th_xsrq"), from, to, s.params);
@@ -297,7 +307,8 @@
     // on the card is its card part, so the card's later spending on a sale
     // adds nothing to what was collected.
     s.sql += QStringLiteral(" group by u_sn) c on c.u_sn=a.u_sn "
-                            "left join (select u_sn,sum(kf_fkje) as fkje,sum(%1) as czkje,%2 from jxc_khfk x where ")
+                            "left join (select u_sn,sum(kf_fkje) as fkje,sum(%1) as czkje,count(*) as ds,%2 "
+                            "from jxc_khfk x where ")
                  .arg(Ledger::voucherCardPartSql(QStringLiteral("x")),
                       cardColumns(Ledger::voucherCardPartSql(QStringLiteral("x")), QStringLiteral("sum")));
     s.sql += period(QStringLiteral("kf_fkrq"), from, to, s.params);
@@ -312,27 +323,34 @@
     // Every party of the salesman's sales, returns and receipts in the
     // period, grouped by its series and code: a document naming a member
     // (hy_sn) is that member's, one without the customer's of its code, so a
-    // member and a customer sharing a code stay two rows. Each column is the
-    // sum of the same figures as the salesman's own line, so the rows add up
-    // to it. Customers come first, each series in the order of its records.
+    // member and a customer sharing a code stay two rows. Each column but
+    // the average kdj is the sum of the same figures as the salesman's own
+    // line, so the rows add up to it. Each branch marks its rows as a sale
+    // (xsds), a return (thds) or a receipt (skds), which the sums count.
+    // Customers come first, each series in the order of its records.
     Statement s;
     s.sql = QStringLiteral(
-        "select kh_sn,kh_name,yfje,thje,sfje,czkje,czzf,czcr,yfje-thje as hjje,yfje-thje-sfje-czkje as wfje from ("
+        "select kh_sn,kh_name,yfje,thje,sfje,czkje,czzf,czcr,yfje-thje as hjje,yfje-thje-sfje-czkje as wfje,"
+        "xsds,thds,skds,%2 as kdj from ("
         "select case when b.hy='' then 0 else 1 end as kh_order,coalesce(k.id,h.id) as kh_id,b.kh_sn,"
-        "coalesce(h.hy_name,k.kh_name) as kh_name,b.yfje,b.thje,b.sfje,b.czkje,b.czzf,b.czcr from ("
+        "coalesce(h.hy_name,k.kh_name) as kh_name,b.yfje,b.thje,b.sfje,b.czkje,b.czzf,b.czcr,"
+        "b.xsds,b.thds,b.skds from ("
         "select hy,kh_sn,sum(yfje) as yfje,sum(thje) as thje,sum(sfje) as sfje,sum(czkje) as czkje,"
-        "sum(max(czkje,0)) as czzf,sum(max(-czkje,0)) as czcr from ("
+        "sum(max(czkje,0)) as czzf,sum(max(-czkje,0)) as czcr,"
+        "sum(xsds) as xsds,sum(thds) as thds,sum(skds) as skds from ("
         "select coalesce(hy_sn,'') as hy,kh_sn,coalesce(ls_yfje,0) as yfje,0 as thje,"
-        "round(coalesce(ls_sfje,0)-%1,4) as sfje,%1 as czkje from jxc_lsxsd x where u_sn=? and ")
-                .arg(Ledger::storedValuePartSql(QStringLiteral("x")));
+        "round(coalesce(ls_sfje,0)-%1,4) as sfje,%1 as czkje,1 as xsds,0 as thds,0 as skds "
+        "from jxc_lsxsd x where u_sn=? and ")
+                .arg(Ledger::storedValuePartSql(QStringLiteral("x")),
+                     average(QStringLiteral("yfje"), QStringLiteral("xsds")));
     s.params << salesmanSn;
     s.sql += period(QStringLiteral("ls_xsrq"), from, to, s.params);
     s.sql += QStringLiteral(" union all select coalesce(hy_sn,''),kh_sn,0,-coalesce(th_yfje,0),"
-                            "round(coalesce(th_sfje,0)-%1,4),%1 from jxc_xsthd x where u_sn=? and ")
+                            "round(coalesce(th_sfje,0)-%1,4),%1,0,1,0 from jxc_xsthd x where u_sn=? and ")
                  .arg(ReturnCard.arg(QStringLiteral("x")));
     s.params << salesmanSn;
     s.sql += period(QStringLiteral("th_xsrq"), from, to, s.params);
-    s.sql += QStringLiteral(" union all select coalesce(hy_sn,''),kh_sn,0,0,coalesce(kf_fkje,0),%1 from jxc_khfk x "
+    s.sql += QStringLiteral(" union all select coalesce(hy_sn,''),kh_sn,0,0,coalesce(kf_fkje,0),%1,0,0,1 from jxc_khfk x "
                             "where u_sn=? and ")
                  .arg(Ledger::voucherCardPartSql(QStringLiteral("x")));
     s.params << salesmanSn;
